When a run ends before its save, the answers are written as a text file and an application file. If either one cannot be written, the other is removed again or not tried at all, and the user loses everything they typed. Each file holds all ten answers, so one alone is worth having. Keep whichever of the two can be written, and return and report its path as today, even when that is the application file. An earlier file must still never be replaced. `rescue_write` itself must stay all or nothing for its callers.

`rescue_keep_answers` builds two parts, `answers-N.txt` with the lines in UTF-8 and `VELK-N.APP` with the bytes from `program::file_bytes`, and passes both to `rescue_write`. That function treats them as one unit. If a part comes back as `Made::FAILED`, the loop over the parts stops, the files made so far are removed, and the function returns false. `rescue_keep_answers` then sets `path[0]` to 0, and the caller gets an empty string.

All or nothing is a sensible rule for a general writer, but it is wrong for the answers. Both files come from the same `typed` value, so each holds all ten answers. On a nearly full disk or at a quota limit, the first file may fit and the second may not. The present code then deletes a good copy of what the user typed because a second copy did not fit. This code exists for runs that end badly, so that is when the loss matters most.

Take number 1 in an empty folder, where `create_new` returns `MADE` for `answers-1.txt` and `FAILED` for `VELK-1.APP`. Today `i` is 1 when the inner loop stops, so `i == count` is false, `answers-1.txt` is removed, and `m` is not `EXISTS`, so the result is false. With the new rule, one file is made, `failed` is true and `taken` is false. The path of `answers-1.txt` is copied out, and the usual line on stderr names it.

The opposite case matters as well. If `answers-1.txt` comes back as `FAILED`, the present loop stops before it tries `VELK-1.APP`. The text can be the larger of the two, because a code page 437 character may take up to three bytes in UTF-8 but takes one byte in the application file. So the second file may fit where the first does not. The answers' writer therefore has to go on after a failure, and the path it returns must be that of the first file actually made, which here is `VELK-1.APP`.

I cannot simply relax `rescue_write`. Its declared contract is that no file is left if the parts cannot all be written whole, and the rescue test calls it directly with two parts. `rescue_keep_old` also uses it, though with a single part the two rules give the same result. So the rule becomes an argument of an internal writer, `Keep::WHOLE` or `Keep::ANY`. `rescue_write` passes the first and keeps its signature, and only the answers pass the second.

The obvious small alternative is to leave `rescue_write` alone and have `rescue_keep_answers` call it again with one part after the pair fails. I reject that because of the numbering. A call for the text alone looks only at `answers-N.txt`, so it could take number 1 while a `VELK-1.APP` from an earlier run is still there. The user would then find two files with the same number that belong to different runs. It would also write the text, delete it and write it again, on a disk that has just shown it is short of room.

Trying both parts under the same number in one pass avoids this. If `create_new` returns `EXISTS` for either part, the number counts as taken, whatever happened to the other part. Any file made under it is removed and the search moves on. With a leftover `VELK-1.APP` and no `answers-1.txt`, both the present and the new code make `answers-1.txt`, find the other name taken, remove the text and go on to number 2. Under `Keep::ANY` this also holds when the text failed first, because the application part is still tried and can still report that its name is taken.

For `Keep::WHOLE` the order of events has to stay as it is. Today the first part that is not made ends the attempt, and `FAILED` ends the whole search, while `EXISTS` moves to the next number. The new inner loop therefore stops at once on a failure under `WHOLE`, without touching the later part. Going on would let a later `EXISTS` turn a definite failure into a search through further numbers. It would also create files that are bound to be removed.

A path that does not fit in `RESCUE_PATH_MAX` is handled the same way as a failed file. In the present code a false result from `name` breaks out with `m` holding either its initial `FAILED` or the `MADE` of the previous part, and both lead to false. I make this explicit by giving the part the result `FAILED`. The half-built path is never passed to `remove`, because a path counts as made only after `create_new` has returned `MADE`, and the next part overwrites that slot.

The rescue header promises that nothing here allocates, since a signal handler may keep the answers, and the new code has to respect that. The two path buffers stay on the stack at the same size as now, the state is an int and two bools, and there are no strings or containers. I split the work into a function that handles one number and a function that walks the numbers from 1 to 9999. That keeps the rule for what is kept in one condition instead of spreading it over a nested loop.

Callers notice little. `rescue_keep_answers` still returns a path or an empty string, and still does its work once per run. The stderr text stays "The answers are kept in " followed by the path, which is true of either file. The one visible difference is that the path can now end in `.APP`, when the text could not be written. The failure message receives that path as plain text, so it probably needs no change, but I should check that nothing expects a `.txt` name.

A test should pin both partial cases by using a host whose `create_new` fails for a chosen name. With the application file failing, the text must remain and its path be returned, and with the text failing, the application file must remain and be named. With both failing, the result must be empty and no file left. A leftover `VELK-1.APP` must push the answers to number 2 even when the text fails. For `rescue_write`, the same failure in the second part must still return false and leave nothing behind.

@@ -1,4 +1,6 @@
-// Rescue files under the user's data folder.
+// Rescue files under the user's data folder. The answers go into two files,
+// each of which holds them all, so either is kept when the other cannot be
+// written; rescue_write itself keeps all its parts or none.
 #include "host/rescue_file.h"
 
 #include "host/answers.h"
@@ -16,6 +18,13 @@
 constexpr char SEP = '/';
 #endif
 
+// The most parts written under one number.
+constexpr int PARTS_MAX = 2;
+
+// When the files of a number are kept: only if every part was written, or
+// if any was.
+enum class Keep { WHOLE, ANY };
+
 // Appends s to the path being built at *n; false when it does not fit.
 bool append(char *path, size_t *n, const char *s)
 {
@@ -27,6 +36,8 @@
     return true;
 }
 
+// The path of part p under number; false when it does not fit, and what is
+// in path then names no file.
 bool name(char *path, const char *folder, const RescuePart &p, int number)
 {
     char digits[12];
@@ -41,6 +52,53 @@
            append(path, &n, digits + d) && append(path, &n, p.suffix);
 }
 
+// Writes the parts under one number. MADE when files are kept, the path of
+// the first of them then in path; EXISTS when a part's name is taken, FAILED
+// when too little could be written, and no file is left by either.
+rescue_host::Made write_numbered(const char *folder, const RescuePart *parts, int count, int number,
+                                 Keep keep, char *path)
+{
+    using rescue_host::Made;
+    char made[PARTS_MAX][RESCUE_PATH_MAX];
+    int n = 0; // files made: the first n paths
+    bool taken = false, failed = false;
+    for (int i = 0; i < count && i < PARTS_MAX && !taken; i++) {
+        Made m = Made::FAILED;
+        if (name(made[n], folder, parts[i], number))
+            m = rescue_host::create_new(made[n], parts[i].bytes, parts[i].size);
+        if (m == Made::MADE)
+            n++;
+        else if (m == Made::EXISTS)
+            taken = true;
+        else
+            failed = true;
+        if (failed && keep == Keep::WHOLE)
+            break;
+    }
+    if (n > 0 && !taken && (!failed || keep == Keep::ANY)) {
+        std::memcpy(path, made[0], RESCUE_PATH_MAX);
+        return Made::MADE;
+    }
+    for (int j = 0; j < n; j++)
+        rescue_host::remove(made[j]);
+    return taken ? Made::EXISTS : Made::FAILED;
+}
+
+// Writes the parts under the lowest number that none of them has taken.
+bool write_parts(const char *folder, const RescuePart *parts, int count, Keep keep, char *path)
+{
+    if (!folder[0] || count < 1 || count > PARTS_MAX || !rescue_host::make_folder(folder))
+        return false;
+    for (int number = 1; number <= 9999; number++) {
+        // Each created here or not at all, so an earlier file is never
+        // replaced; a number with any of them taken is passed over.
+        rescue_host::Made m = write_numbered(folder, parts, count, number, keep, path);
+        if (m != rescue_host::Made::EXISTS)
+            return m == rescue_host::Made::MADE;
+    }
+    return false;
+}
+
 // A line on stderr: said, then the kept file's path.
 void say_kept(const char *said, const char *path)
 {
@@ -53,31 +111,7 @@
 
 bool rescue_write(const char *folder, const RescuePart *parts, int count, char *path)
 {
-    if (!folder[0] || count < 1 || count > 2 || !rescue_host::make_folder(folder))
-        return false;
-    char made[2][RESCUE_PATH_MAX];
-    for (int number = 1; number <= 9999; number++) {
-        // Each created here or not at all, so an earlier file is never
-        // replaced; a number with any of them taken is passed over.
-        int i = 0;
-        rescue_host::Made m = rescue_host::Made::FAILED;
-        for (; i < count && i < 2; i++) {
-            if (!name(made[i], folder, parts[i], number))
-                break;
-            m = rescue_host::create_new(made[i], parts[i].bytes, parts[i].size);
-            if (m != rescue_host::Made::MADE)
-                break;
-        }
-        if (i == count) {
-            std::memcpy(path, made[0], RESCUE_PATH_MAX);
-            return true;
-        }
-        for (int j = 0; j < i; j++)
-            rescue_host::remove(made[j]);
-        if (m != rescue_host::Made::EXISTS)
-            return false;
-    }
-    return false;
+    return write_parts(folder, parts, count, Keep::WHOLE, path);
 }
 
 const char *rescue_keep_answers()
@@ -96,9 +130,10 @@
         unsigned char c = (unsigned char)cp437_lines[i];
         size += cp437::to_utf8(c == '\n' ? (uint32_t)c : cp437::to_unicode(c), lines + size);
     }
+    // The text first: its path is the one given when both are kept.
     RescuePart parts[2] = {{"answers-", ".txt", lines, (size_t)size},
                            {"VELK-", ".APP", file, (size_t)program::file_bytes(typed, file)}};
-    if (!rescue_write(rescue_folder(), parts, 2, path)) {
+    if (!write_parts(rescue_folder(), parts, 2, Keep::ANY, path)) {
         path[0] = 0;
         return path;
     }
